The mail op tests accept outcomes that are wrong. A test that carries out an op and reads the written path passes whatever kind of write was reported, so a task creation reported as a proposed card goes unnoticed, although the kind decides which counter the mail pass raises. Where a test expects a certain kind of outcome and gets another, it often dies on a bare variant exception that says nothing about what came back. Carried-out ops should be checked for a fitting kind, skip reason and held-back flag, including for a claim that still waits for an answer, and failures should describe the outcome.

The weak point is the pair of fixture helpers that these tests lean on. `carry` hands an op to `carry_out_mail_op` and expects only that the returned optional has a value. `written_path` then expects the outcome to be a `MailWritten` and returns its `path`. Neither helper looks at `MailWritten::kind`, so a test that compares only the path says nothing about the kind of write that was reported.

The kind matters because `mail_op_counter` turns it into the counter of the mail pass: `Created` counts as `New`, while `Proposed` counts as `Proposed`. Suppose a `Create` op writes the right note but comes back as `MailWritten{WrittenKind::Proposed, "tasks/chem-101-lab-3.md"}`. Under the present lines `written_path` returns that path, the comparison succeeds and the test is green. The student would be told about a card that does not exist.

The opposite weakness is in the places that do look at the kind. They call `std::get<MailNothingWritten>(...)` or `std::get<MailWritten>(...)` directly on the outcome. If the outcome holds another alternative, `std::get` throws `std::bad_variant_access` and the test body ends there. The failure then says neither whether a write happened nor what the error text was, and the later expectations do not run.

The receipt case shows that somebody has already needed that information. Its `ASSERT_TRUE` streams the variant index, then the path if there is one, then the error text if there is one. That is useful output, but it is written out by hand for one outcome. I want the same information for any outcome, so it belongs in a fixture helper, `outcome_text`, which covers the three alternatives of `MailOpOutcome`.

For the kind check I consider giving `written_path` a second parameter with the expected `WrittenKind`. That would be explicit, but it would touch each caller, and a result that a test does not pass to `written_path` would still escape. The op itself already says most of what is needed: a `Create` can only end in `Created`, a `Propose` or an `Amend` in `Proposed`, a `Notice` in `Notice` and a `Receipt` in `DoneProposed`. So `carry` can make the check itself, and every op that goes through it is covered, including the ones that `run_batch` plans.

`Update` is the one op with two legitimate kinds. It changes the field directly, or it files an amend card when the student has set that field. `kinds_written_by` therefore returns a set, and for `Update` that set holds `Changed` and `Proposed`. The general check cannot decide which of the two a given test should see, so the update test has to keep its own expectation of `Changed`. It does so through a new `written_kind` helper instead of a bare `std::get`.

A `Skip` must not write at all, so its set is empty and any `MailWritten` fails. There is a second thing to pin for it: the reason. The outcome carries its own `reason` next to the kind, and the counter distinguishes `Superseded` from `Past` by it. I therefore expect the outcome of a `Skip` to be `NothingKind::Skipped` with the same reason as the op. I do not assert the converse, that other ops never report `Skipped`, because nothing here establishes that.

The third property is `held_back`. The program holds a message back for write failures, missing planned notes and claims that still wait, and `mail_op_held_back` is the function that expresses this rule. `carry` knows both of its inputs, the outcome and whether `waiting_` contains the op's claim, so it can compare the flag in `CarriedOut` with what the function says. `carry_out_mail_op` probably calls the same function. The comparison therefore does not prove the rule itself, but it does prove that the batch's waiting set reaches it under the right claim.

That comparison means little while the waiting set is empty, so one case has to fill it. The test for ops that write nothing is a good place, because its `messages_` already hold `mail:p` with two claims. I take a `Skip` with `SkipReason::AwaitingResolution` for the claim at position 1. While that claim is in `waiting_` the message must be held back, and once the set is cleared the same op must let the message go.

With values: for `ClaimId{"mail:p", 1}` in `waiting_`, a program that ignored the set would return `Skipped` with `held_back` false. The present `carry` accepts that result, since the optional has a value. With the new check `mail_op_held_back(outcome, true)` gives true, the flag is false, and the test fails inside `carry` as well as at the explicit expectation. Running the op a second time with an empty set guards against the other mistake, where every `AwaitingResolution` skip is held back regardless of the set.

For outcomes without a write I add `nothing_kind`, which returns an `std::optional<NothingKind>`. When the outcome is something else, the helper records a failure with the outcome's text and returns no value, so the surrounding `EXPECT_EQ` fails too and the test goes on. `written_kind` works the same way, and `written_path` keeps its signature and its empty-string fallback, so its callers stay as they are. Two failures for one wrong outcome are acceptable, since the first explains the second.

This also lets the receipt case drop its long assertion. If the receipt wrongly filed a card, `nothing_kind(r)` would report a write with its kind number and path, and the expectations on the counter and on `r.held_back` would still run. They read `r.outcome` as a whole and do not unwrap it, so losing the early exit of `ASSERT_TRUE` is safe. The comment about the student's own status remains true, and it now stands directly above the check it explains.

A few details need care. `carry` must still return the substitute write error when the op's message is missing, and it must do so before any outcome check, because there is no outcome to examine. Inside the fit check I compare the held-back flag first, since the skip branch uses `ASSERT_NE` and would otherwise leave the function before reaching it. A `SCOPED_TRACE` with the outcome's text covers all the expectations there. The kinds appear as numbers in that text, which is enough to look them up in the enum and saves a table of names.

The checks follow from the documented outcomes and from the counter table, so the program as it stands should meet them. They are still stricter than before for `Create`, `Propose` and `Amend`, where the path alone used to satisfy `written_path`. After this, a wrong kind, a lost skip reason or an ignored waiting claim fails close to where it happens, with the outcome spelled out.

@@ -90,13 +90,67 @@
     EXPECT_TRUE(out.has_value());
     // An op without its message has already failed the test one line above; the error outcome lets
     // the test go on without reading an empty optional.
-    return out ? *out : CarriedOut{vault::WriteError::failed("no message"), true};
-  }
+    if (!out) return CarriedOut{vault::WriteError::failed("no message"), true};
+    expect_outcome_fits(op, *out);
+    return *out;
+  }
+  // The kinds of write an op may end in. An update has two: it changes the field itself, or files
+  // an amend card where the student set the field; the test at hand has to say which.
+  static std::set<WrittenKind> kinds_written_by(const MailOp& op) {
+    if (std::holds_alternative<MailOp::Create>(op.op)) return {WrittenKind::Created};
+    if (std::holds_alternative<MailOp::Update>(op.op)) {
+      return {WrittenKind::Changed, WrittenKind::Proposed};
+    }
+    if (std::holds_alternative<MailOp::Notice>(op.op)) return {WrittenKind::Notice};
+    if (std::holds_alternative<MailOp::Receipt>(op.op)) return {WrittenKind::DoneProposed};
+    if (std::holds_alternative<MailOp::Skip>(op.op)) return {};
+    return {WrittenKind::Proposed};  // Propose and Amend
+  }
+  // What must hold for an op whatever its test is about: a write is of a kind the op can end in, a
+  // skip keeps its reason, and the message is held back as the outcome and `waiting_` demand.
+  void expect_outcome_fits(const MailOp& op, const CarriedOut& out) {
+    SCOPED_TRACE(outcome_text(out.outcome));
+    EXPECT_EQ(out.held_back, mail_op_held_back(out.outcome, waiting_.contains(op.claim_id())));
+    if (const auto* written = std::get_if<MailWritten>(&out.outcome)) {
+      EXPECT_TRUE(kinds_written_by(op).contains(written->kind));
+    }
+    if (const auto* skip = std::get_if<MailOp::Skip>(&op.op)) {
+      const auto* nothing = std::get_if<MailNothingWritten>(&out.outcome);
+      ASSERT_NE(nothing, nullptr);
+      EXPECT_EQ(nothing->kind, NothingKind::Skipped);
+      EXPECT_EQ(nothing->reason, skip->reason);
+    }
+  }
+  // An outcome in words for the message of a failed expectation; kinds and reasons are given as
+  // their numbers in the enums.
+  static std::string outcome_text(const MailOpOutcome& outcome) {
+    if (const auto* error = std::get_if<vault::WriteError>(&outcome)) {
+      return "write error: " + error->text();
+    }
+    if (const auto* written = std::get_if<MailWritten>(&outcome)) {
+      return "written, kind " + std::to_string(static_cast<int>(written->kind)) + ": " +
+             written->path;
+    }
+    const auto& nothing = std::get<MailNothingWritten>(outcome);
+    return "nothing written, kind " + std::to_string(static_cast<int>(nothing.kind)) +
+           ", reason " + std::to_string(static_cast<int>(nothing.reason)) + ": " + nothing.text;
+  }
+  // The three readers below fail the test on an outcome of another sort and name what came instead.
+  // The empty result they then return keeps the wrong outcome from ending the test early.
   std::string written_path(const CarriedOut& out) {
     const auto* written = std::get_if<MailWritten>(&out.outcome);
-    EXPECT_NE(written, nullptr);
-    // An empty path after the failed expectation keeps a wrong outcome from crashing the test.
+    EXPECT_NE(written, nullptr) << outcome_text(out.outcome);
     return written ? written->path : std::string();
+  }
+  std::optional<WrittenKind> written_kind(const CarriedOut& out) {
+    const auto* written = std::get_if<MailWritten>(&out.outcome);
+    EXPECT_NE(written, nullptr) << outcome_text(out.outcome);
+    return written ? std::optional(written->kind) : std::nullopt;
+  }
+  std::optional<NothingKind> nothing_kind(const CarriedOut& out) {
+    const auto* nothing = std::get_if<MailNothingWritten>(&out.outcome);
+    EXPECT_NE(nothing, nullptr) << outcome_text(out.outcome);
+    return nothing ? std::optional(nothing->kind) : std::nullopt;
   }
   // Plans the batch against the vault and carries every op out; the outcomes in plan order.
   std::vector<CarriedOut> run_batch() {
@@ -150,7 +204,7 @@
             "From email. 2026-03-03 · Prof X <x@uni.edu>: new assignment — \"Lab 3 is due March "
             "10\"\n");
   // The second claim sees the note just written: nothing more.
-  EXPECT_EQ(std::get<MailNothingWritten>(outs[1].outcome).kind, NothingKind::Skipped);
+  EXPECT_EQ(nothing_kind(outs[1]), NothingKind::Skipped);
 
   // The path taken, a past item, no course, a title that tries to climb out.
   Claim past = lab3("CHEM 101", "Lab 3", "2026-02-20");
@@ -258,7 +312,7 @@
   // Taken after the setup, so that the records counted below belong to the update alone.
   const std::size_t before = record_count();
   const CarriedOut out = carry(update);
-  EXPECT_EQ(std::get<MailWritten>(out.outcome).kind, WrittenKind::Changed);
+  EXPECT_EQ(written_kind(out), WrittenKind::Changed);
   const std::vector<JsonValue> recs = records();
   // One set of both fields (a record per field), then the body append.
   ASSERT_EQ(recs.size(), before + 3);
@@ -283,7 +337,7 @@
   MailOp same = update;
   std::get<MailOp::Update>(same.op).new_value = "2026-03-14";
   const CarriedOut same_out = carry(same);
-  EXPECT_EQ(std::get<MailNothingWritten>(same_out.outcome).kind, NothingKind::NoChange);
+  EXPECT_EQ(nothing_kind(same_out), NothingKind::NoChange);
   EXPECT_EQ(mail_op_counter(same, same_out.outcome, false), MailCounter::None);
 
   // 2026-03-16 differs from the student's 2026-03-14, so the change is only proposed, on a card
@@ -325,7 +379,7 @@
             "**Evidence:** \"Lab 3 is due March 10\"\n" +
                 std::string(notes::kAnswerButtonsFramed));
   // The first card is still open, so carrying out the same op again must not file another.
-  EXPECT_EQ(std::get<MailNothingWritten>(carry(other).outcome).kind, NothingKind::AlreadyOpen);
+  EXPECT_EQ(nothing_kind(carry(other)), NothingKind::AlreadyOpen);
 }
 
 // Follows a due move on an archived, imported-past task through the whole chain: planning, the
@@ -540,7 +594,7 @@
                     PlannedNote{ClaimId{"mail:p", 0}},
                     timing_}};
   const CarriedOut held = carry(amend);
-  EXPECT_EQ(std::get<MailNothingWritten>(held.outcome).kind, NothingKind::PlannedNoteMissing);
+  EXPECT_EQ(nothing_kind(held), NothingKind::PlannedNoteMissing);
   EXPECT_TRUE(held.held_back);
   EXPECT_EQ(mail_op_counter(amend, held.outcome, false), MailCounter::NotWritten);
 
@@ -554,18 +608,19 @@
   ASSERT_TRUE(notes::set_note_fields(vault(), "tasks/lab-3.md", human, student(), journal_));
   const MailOp receipt{MailOp::Receipt{ClaimId{"mail:p", 0}, ExistingNote{"tasks/lab-3.md"}}};
   const CarriedOut r = carry(receipt);
-  ASSERT_TRUE(std::holds_alternative<MailNothingWritten>(r.outcome))
-      << r.outcome.index() << " "
-      << (std::holds_alternative<MailWritten>(r.outcome) ? std::get<MailWritten>(r.outcome).path
-                                                         : std::string())
-      << (std::holds_alternative<vault::WriteError>(r.outcome)
-              ? std::get<vault::WriteError>(r.outcome).text()
-              : std::string());
   // The student's own status stands: no proposal is made, and since this is not a failure the
   // message is not held back.
-  EXPECT_EQ(std::get<MailNothingWritten>(r.outcome).kind, NothingKind::NotProposed);
+  EXPECT_EQ(nothing_kind(r), NothingKind::NotProposed);
   EXPECT_EQ(mail_op_counter(receipt, r.outcome, false), MailCounter::None);
   EXPECT_FALSE(r.held_back);
+
+  // A skip whose claim waits for a which-item answer: the message is held back only as long as the
+  // claim is among the waiting ones.
+  const MailOp unanswered{MailOp::Skip{ClaimId{"mail:p", 1}, SkipReason::AwaitingResolution}};
+  waiting_.insert(unanswered.claim_id());
+  EXPECT_TRUE(carry(unanswered).held_back);
+  waiting_.clear();
+  EXPECT_FALSE(carry(unanswered).held_back);
 
   // Evidence starting a frontmatter block: nothing written.
   Claim separator = lab3();
